Copy loops that repeat LDM and STM with writeback on the same base get a hook for every access after the first, though writeback moves the base by whole words. Outside IT blocks, check such accesses at the block's start, because hooks slow the run.

The comment on `scanCode` sets the rule: an access is checked at a block's start only if no earlier instruction of its straight run can change its base. The code takes this literally, because it adds all of `in.writes` to `written`. An LDM or STM with writeback therefore marks its own base as changed, and the next access through that base goes to `hookedAccesses_`. The alignment test only needs the low bits of the base, though, and these instructions move it by four bytes per register. ARMv7-M has no doubleword exclusive, so bits 0 and 1 are all that any of these accesses needs.

I keep the base out of `written` when an LDM or STM leaves those bits alone. The exception is an LDM that loads its own base, since the loaded value can be anything. For that I read the register list from the low byte of a 16-bit encoding, or from `second` for a 32-bit one. Moving a misaligned access from a hook to the block's start should not change which instruction faults: the earlier LDM or STM on that base has the same low bits and faults first. A plain load with writeback gives no such guarantee, so I leave it out.

I still clear `known` with the full `in.writes`. That keeps the decision made from literals as cautious as it is now. Inside an IT block the base also stays in `written`, because a conditional LDM or STM may be skipped, and then it would not take the fault ahead of later accesses.

Take `ldmia r0!, {r2, r3}` (0xC80C) followed by another LDM on r0, with nothing written before. If `in.writes` is 0x000D, `written` becomes 0x000D today and the second access is hooked. With the new rule it becomes 0x000C, and the second access is checked at the block's start. For `ldmia r0, {r0, r1}` (0xC803) the list contains r0, so r0 stays in `written` and a later access through it is still hooked. A test should pin down both cases, as well as a misaligned r0 faulting at the first LDM.

@@ -10,8 +10,18 @@
 
 using thumb::isAlignedAccess;
 
+// Whether an LDM or STM leaves its base's low bits alone: a writeback moves
+// the base by whole words, but an LDM may load the base itself.
+static bool keepsLowBits(const thumb::Instruction& in, uint16_t first, uint16_t second) {
+  if (in.kind == thumb::Kind::LoadMultiple) {
+    const unsigned loaded = in.length == 2 ? first & 0xFFU : second;
+    return ((loaded >> in.base) & 1U) == 0;
+  }
+  return in.kind == thumb::Kind::StoreMultiple;
+}
+
 // The accesses the architecture wants aligned but Unicorn does not check.
-// One whose base no earlier instruction of its straight run can change is
+// One whose base keeps its low bits in its straight run up to there is
 // checked at the start of any block that holds it; one whose base's low
 // bits are known here (a literal, an address from ADR or SP) is decided
 // here; the others get a hook.
@@ -55,11 +65,17 @@
           hookedAccesses_.push_back(AlignedAccess{address, in, condition});
         }
       }
-      written = static_cast<uint16_t>(written | in.writes);
+      const uint16_t first = code(address), second = code(address + 2);
+      // Had the base been misaligned, this LDM or STM would have faulted
+      // before any later access on it; in an IT block it may not run.
+      uint16_t changed = in.writes;
+      if (conditional == 0 && isAlignedAccess(in) && keepsLowBits(in, first, second)) {
+        changed = static_cast<uint16_t>(changed & ~(1U << in.base));
+      }
+      written = static_cast<uint16_t>(written | changed);
       known = static_cast<uint16_t>(known & ~in.writes);
       // LDR Rt, [PC, #imm]: the word at Align(PC, 4) + imm, PC being the
       // instruction's address + 4.
-      const uint16_t first = code(address), second = code(address + 2);
       std::optional<int> literal;
       unsigned target = 0;
       if ((first & 0xF800) == 0x4800) {
